A message or an input question whose text is taller than the screen opens a box that grows with the text. Its buttons, and the field where the user types, end up below the edge of the screen, and the end of the text cannot be read.

Such a text should be readable in full by scrolling, with the buttons and the input field always within reach. It should give the same answers as today, including when the box is closed without pressing a button. Boxes whose text fits comfortably on the screen must look and behave as they do now.

Mensaje converts its text with ACadenaQtVisible and gives it whole to a QMessageBox through setText. PideTexto does the same with its question, through setLabelText on a QInputDialog. Neither function looks at how long the text is before it opens the box. The engine reports through these two calls, so a text that quotes a long statement or lists many names probably reaches them sooner or later.

The cause lies in how those two Qt classes size themselves. Both put the text in a label and make room for the whole label, and neither offers a scroll bar. The buttons sit below the label, and in the input box so does the line edit. Once the label is taller than the screen, these controls are off it. Enter and Esc still work, but the user then answers a question whose end and whose choices are out of sight.

I consider cutting the text and leaving the rest to the detailed text of QMessageBox. That keeps a single class for messages, but it hides the end of the text behind one more button, and the end is often where the question stands. It also does nothing for PideTexto, because QInputDialog has no detailed text. Reaching into the layout of QMessageBox to replace its label would depend on Qt internals, so I reject that too.

Instead I write a small dialog, CajaLarga, used only when the text does not fit. It holds the text in a read-only QPlainTextEdit, which scrolls and also breaks words wider than itself, and it keeps a QDialogButtonBox below. PideTexto adds a QLineEdit between the two. Texts that fit continue through QMessageBox and QInputDialog exactly as now, so code that looks for those classes still finds them for ordinary messages.

The decision belongs in one function, NoCabe, so that both callers agree. It takes the available geometry of the parent's screen, or of the primary screen when there is no parent, and measures the text wrapped at 400 pixels, roughly the width a message box leaves for it. It compares that height with the available height less ten lines of the font, which are reserved for the title, the margins, the buttons and the input field. This is an estimate, because the real label may be somewhat wider, but it errs towards the scrolling box.

Measuring has a cost that grows with the text, so NoCabe does not measure anything longer than 16000 characters and treats it as too long. At 400 pixels per line such a text runs to hundreds of lines with an ordinary font, more than a screen usually shows. If no screen is available, NoCabe returns false and the present boxes are used.

Take a message of 60 short lines on a screen with 1040 pixels of available height, with a line spacing of 16 pixels. Today the label alone needs 960 pixels, and the title bar, margins and buttons come on top of that. Under the new rule the limit is 1040 less 160, which is 880 pixels, so 960 exceeds it and CajaLarga opens. Its height is three quarters of 1040, which is 780 pixels, and its width is 700 pixels on a screen 1920 pixels wide.

A message of 10 short lines on the same screen measures 160 pixels, well below 880. NoCabe returns false, and Mensaje builds the same QMessageBox as before, with the same title, icon, buttons and default button. The only extra work is one font measurement before a modal box, which is negligible beside opening the box.

The two message boxes need the same buttons, so the list of texts, roles and answers can no longer live inside Mensaje. I move it to BotonesDe, keeping every text, role and position. CajaLarga converts each QMessageBox role to the QDialogButtonBox role, since Qt gives both enumerations the same values. The style therefore arranges the buttons by the same roles in both boxes. PideTexto takes its Aceptar and Cancelar from the same function when its question is long.

The answer for a box closed without a button must also be the same in both. The present expression returns the last answer when it is No or when there is only one button, and Cancelar otherwise. I move that expression to RespuestaAlCerrar without changing its result. For SiNo, closing the long box gives No; for a lone Aceptar it gives Aceptar; for SiNoCancelar it gives Cancelar. In PideTexto, closing the box counts as cancelling, and resultado becomes an empty string.

The keyboard needs some care, because a text box that takes the focus changes how a box feels. In a long message I put the focus on the default button, so Enter and the space bar answer at once. In a long question I put it on the line edit, with the proposed text selected, and Enter presses Aceptar because that is the default button. The focus then lies outside the text, so CajaLarga handles Page Up, Page Down, Home and End itself and scrolls the text with them. The line edit uses Home and End for its own cursor, so there only the page keys reach the dialog. Tab leaves the text box instead of being swallowed by it.

The icon is the one thing QMessageBox draws for itself that the new dialog has to ask for. DibujoDe takes it from the current style, at the size the style sets for message boxes, and returns an empty pixmap for Icono::Ninguno. CajaLarga then adds no icon label at all, which is also what a long question gets.

The surrounding order stays as it is. PonPendientes still runs first in both functions, and in Mensaje PanelesAntesDeCaja also runs before either box is built, so the status panels tell the same story whichever box follows. No signature changes, and the header needs nothing, because all the new pieces are local to this source file. A caller notices only that an overlong text opens a plain QDialog where it used to open a QMessageBox or QInputDialog. A GUI test that sends such a text and casts the active window to the old class would have to be checked.

A test should send a text of several hundred lines through Mensaje and confirm that the active modal dialog is no taller than the available screen, that its text box holds the last line, and that each button returns its own Respuesta. It should close the box with Esc for SiNo, for SiNoCancelar and for a single Aceptar. For PideTexto, it should accept a typed value and also cancel one, with an equally long question. A short message should still open a QMessageBox, which pins down that ordinary boxes are untouched.

@@ -5,15 +5,21 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/colores.h"
@@ -121,15 +127,169 @@
 // boxes do (Qt would put the executable's name there).
 QString TituloCaja(const std::string& titulo) { return titulo.empty() ? u"ORVAwin"_s : ACadenaQt(titulo); }
 
+// A button of a box: its text, its role and the answer it gives.
+struct BotonCaja {
+    QString texto;
+    QMessageBox::ButtonRole rol;
+    Respuesta respuesta;
+};
+
+std::vector<BotonCaja> BotonesDe(Botones botones) {
+    switch (botones) {
+    case Botones::Aceptar: break;
+    case Botones::AceptarCancelar:
+        return {{u"Aceptar"_s, QMessageBox::AcceptRole, Respuesta::Aceptar},
+                {u"Cancelar"_s, QMessageBox::RejectRole, Respuesta::Cancelar}};
+    case Botones::SiNo:
+        return {{u"Sí"_s, QMessageBox::YesRole, Respuesta::Si}, {u"No"_s, QMessageBox::NoRole, Respuesta::No}};
+    case Botones::SiNoCancelar:
+        return {{u"Sí"_s, QMessageBox::YesRole, Respuesta::Si},
+                {u"No"_s, QMessageBox::NoRole, Respuesta::No},
+                {u"Cancelar"_s, QMessageBox::RejectRole, Respuesta::Cancelar}};
+    case Botones::ReintentarCancelar:
+        return {{u"Reintentar"_s, QMessageBox::AcceptRole, Respuesta::Reintentar},
+                {u"Cancelar"_s, QMessageBox::RejectRole, Respuesta::Cancelar}};
+    }
+    return {{u"Aceptar"_s, QMessageBox::AcceptRole, Respuesta::Aceptar}};
+}
+
+// Closed without a button: the cancelling answer.
+Respuesta RespuestaAlCerrar(const std::vector<BotonCaja>& lista) {
+    const Respuesta ultima = lista.back().respuesta;
+    return ultima == Respuesta::No || lista.size() == 1 ? ultima : Respuesta::Cancelar;
+}
+
+// What a window may take of the screen where `padre` stands (the first screen
+// without one); empty when there is no screen.
+QRect PantallaLibre(const QWidget* padre) {
+    const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// Whether a box with `texto` would stand taller than the screen: Qt's message
+// and input boxes make room for their whole text and cannot scroll it, so that
+// their buttons would lie below the screen's edge.
+bool NoCabe(const QString& texto, const QWidget* padre) {
+    const QRect pantalla = PantallaLibre(padre);
+    if (pantalla.isEmpty()) return false;
+    // Longer than this it is not worth measuring: it takes hundreds of lines.
+    constexpr qsizetype kLargoMedido = 16000;
+    if (texto.size() > kLargoMedido) return true;
+    // About the width that a message box leaves to its text.
+    constexpr int kAnchoTexto = 400;
+    const QFontMetrics letra(QApplication::font());
+    // The title, the margins, the buttons and an input line take the rest.
+    const int libre = pantalla.height() - 10 * letra.lineSpacing();
+    const QRect hueco(0, 0, kAnchoTexto, pantalla.height());
+    return letra.boundingRect(hueco, Qt::TextWordWrap, texto).height() > libre;
+}
+
+// The picture of a box's icon, as the style draws it; none for Icono::Ninguno.
+QPixmap DibujoDe(Icono icono, const QWidget* caja) {
+    QStyle::StandardPixmap cual = QStyle::SP_MessageBoxInformation;
+    switch (icono) {
+    case Icono::Critico: cual = QStyle::SP_MessageBoxCritical; break;
+    case Icono::Pregunta: cual = QStyle::SP_MessageBoxQuestion; break;
+    case Icono::Exclamacion: cual = QStyle::SP_MessageBoxWarning; break;
+    case Icono::Informacion: break;
+    case Icono::Ninguno: return QPixmap();
+    }
+    const int lado = caja->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, caja);
+    return caja->style()->standardIcon(cual, nullptr, caja).pixmap(lado, lado);
+}
+
+// The box of a text that does not fit the screen (NoCabe): the text scrolls, and
+// the buttons, with the input line of a question, stay in sight below it.
+class CajaLarga : public QDialog {
+public:
+    CajaLarga(const QString& titulo, const QString& texto, Icono icono, QWidget* padre) : QDialog(padre) {
+        setWindowTitle(titulo);
+        columna_ = new QVBoxLayout(this);
+        auto* fila = new QHBoxLayout;
+        const QPixmap dibujo = DibujoDe(icono, this);
+        if (!dibujo.isNull()) {
+            auto* l = new QLabel(this);
+            l->setPixmap(dibujo);
+            fila->addWidget(l, 0, Qt::AlignTop);
+        }
+        texto_ = new QPlainTextEdit(this);
+        texto_->setReadOnly(true);
+        texto_->setTabChangesFocus(true);
+        texto_->setPlainText(texto);
+        fila->addWidget(texto_, 1);
+        columna_->addLayout(fila, 1);
+        botones_ = new QDialogButtonBox(this);
+        columna_->addWidget(botones_);
+        const QRect pantalla = PantallaLibre(padre);
+        resize(qMin(700, pantalla.width() * 9 / 10), pantalla.height() * 3 / 4);
+    }
+
+    // Adds an input line between the text and the buttons; it takes the focus.
+    QLineEdit* PonEntrada(const QString& defecto) {
+        entrada_ = new QLineEdit(defecto, this);
+        columna_->insertWidget(1, entrada_);
+        entrada_->selectAll();
+        entrada_->setFocus();
+        return entrada_;
+    }
+
+    // Shows the box with the buttons of `lista`, the one at `defecto` as the
+    // default. The index of the button pressed; -1 when closed without one.
+    int Elige(const std::vector<BotonCaja>& lista, int defecto) {
+        for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+            const BotonCaja& b = lista[static_cast<size_t>(i)];
+            // Both enumerations of roles have the same values.
+            QPushButton* boton = botones_->addButton(b.texto, static_cast<QDialogButtonBox::ButtonRole>(b.rol));
+            connect(boton, &QPushButton::clicked, this, [this, i] {
+                elegido_ = i;
+                accept();
+            });
+            if (i != defecto) continue;
+            boton->setDefault(true);
+            if (!entrada_) boton->setFocus();
+        }
+        exec();
+        return elegido_;
+    }
+
+protected:
+    // The focus is on a button or on the input line: the keys that neither of
+    // them uses scroll the text.
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* barra = texto_->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageDown: barra->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_PageUp: barra->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_Home: barra->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: barra->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QDialog::keyPressEvent(e);
+        }
+    }
+
+private:
+    QVBoxLayout* columna_ = nullptr;
+    QPlainTextEdit* texto_ = nullptr;
+    QLineEdit* entrada_ = nullptr;   // only in a question
+    QDialogButtonBox* botones_ = nullptr;
+    int elegido_ = -1;
+};
+
 } // namespace
 
 Respuesta InteraccionQt::Mensaje(const std::string& texto, Botones botones, Icono icono, int defecto,
                                  const std::string& titulo) {
     PonPendientes();
     PanelesAntesDeCaja(texto);
+    const QString visto = ACadenaQtVisible(texto);
+    const std::vector<BotonCaja> lista = BotonesDe(botones);
+    if (NoCabe(visto, padre_)) {
+        CajaLarga larga(TituloCaja(titulo), visto, icono, padre_);
+        const int n = larga.Elige(lista, defecto);
+        return n >= 0 ? lista[static_cast<size_t>(n)].respuesta : RespuestaAlCerrar(lista);
+    }
     QMessageBox caja(padre_);
     caja.setWindowTitle(TituloCaja(titulo));
-    caja.setText(ACadenaQtVisible(texto));
+    caja.setText(visto);
     switch (icono) {
     case Icono::Critico: caja.setIcon(QMessageBox::Critical); break;
     case Icono::Pregunta: caja.setIcon(QMessageBox::Question); break;
@@ -137,49 +297,30 @@
     case Icono::Informacion: caja.setIcon(QMessageBox::Information); break;
     case Icono::Ninguno: break;
     }
-    struct Boton {
-        QString texto;
-        QMessageBox::ButtonRole rol;
-        Respuesta respuesta;
-    };
-    std::vector<Boton> lista;
-    switch (botones) {
-    case Botones::Aceptar: lista = {{u"Aceptar"_s, QMessageBox::AcceptRole, Respuesta::Aceptar}}; break;
-    case Botones::AceptarCancelar:
-        lista = {{u"Aceptar"_s, QMessageBox::AcceptRole, Respuesta::Aceptar},
-                 {u"Cancelar"_s, QMessageBox::RejectRole, Respuesta::Cancelar}};
-        break;
-    case Botones::SiNo:
-        lista = {{u"Sí"_s, QMessageBox::YesRole, Respuesta::Si}, {u"No"_s, QMessageBox::NoRole, Respuesta::No}};
-        break;
-    case Botones::SiNoCancelar:
-        lista = {{u"Sí"_s, QMessageBox::YesRole, Respuesta::Si},
-                 {u"No"_s, QMessageBox::NoRole, Respuesta::No},
-                 {u"Cancelar"_s, QMessageBox::RejectRole, Respuesta::Cancelar}};
-        break;
-    case Botones::ReintentarCancelar:
-        lista = {{u"Reintentar"_s, QMessageBox::AcceptRole, Respuesta::Reintentar},
-                 {u"Cancelar"_s, QMessageBox::RejectRole, Respuesta::Cancelar}};
-        break;
-    }
     std::vector<QPushButton*> creados;
-    for (const Boton& b : lista) creados.push_back(caja.addButton(b.texto, b.rol));
+    for (const BotonCaja& b : lista) creados.push_back(caja.addButton(b.texto, b.rol));
     if (defecto >= 0 && defecto < static_cast<int>(creados.size()))
         caja.setDefaultButton(creados[static_cast<size_t>(defecto)]);
     caja.exec();
     for (size_t i = 0; i < creados.size(); ++i)
         if (caja.clickedButton() == creados[i]) return lista[i].respuesta;
-    // Closed without a button: the cancelling answer.
-    return lista.back().respuesta == Respuesta::No || lista.size() == 1 ? lista.back().respuesta
-                                                                          : Respuesta::Cancelar;
+    return RespuestaAlCerrar(lista);
 }
 
 bool InteraccionQt::PideTexto(const std::string& pregunta, const std::string& titulo,
                               const std::string& defecto, std::string& resultado) {
     PonPendientes();
+    const QString visto = ACadenaQtVisible(pregunta);
+    if (NoCabe(visto, padre_)) {
+        CajaLarga larga(TituloCaja(titulo), visto, Icono::Ninguno, padre_);
+        const QLineEdit* entrada = larga.PonEntrada(ACadenaQt(defecto));
+        const bool aceptado = larga.Elige(BotonesDe(Botones::AceptarCancelar), 0) == 0;
+        resultado = aceptado ? DeCadenaQt(entrada->text()) : std::string();
+        return aceptado;
+    }
     QInputDialog caja(padre_);
     caja.setWindowTitle(TituloCaja(titulo));
-    caja.setLabelText(ACadenaQtVisible(pregunta));
+    caja.setLabelText(visto);
     caja.setTextValue(ACadenaQt(defecto));
     caja.setOkButtonText(u"Aceptar"_s);
     caja.setCancelButtonText(u"Cancelar"_s);
